The projection tests for the pick registry spell out the same setup again and again. The fixture and two tests each build a translated model-view element by element, points are unpacked into three coordinates at nearly every projection call, and the expected rectangle of a centred square is written out twice. This buries the few numbers that matter and makes a slip in one copy easy to miss. Please have the projection tests state only the point, the sizes and the expected result, with the shared setup kept in one place. Inputs, tolerances and checks must stay as they are.

The projection tests in this fixture have little logic of their own, yet they take some effort to read, because the interesting values sit between repeated plumbing. I want a reader to see a point, a size and an expected rectangle. At the moment the same reader also has to check a matrix copy, three separate coordinates and a context argument at each registration.

The clearest repetition is the model-view. SetUp fills ctx.modelview with zeros and sets indices 0, 5, 10 and 15 to one. The label part of the projection test then copies that matrix into a local m and writes 0.5, 0.25 and -2.0 into elements 12, 13 and 14. The test for refused points makes the same copy and overwrites the same three elements inside its loop. All three places describe one thing, an identity matrix with a translation, and in SetUp the translation is zero.

I therefore give the fixture one function, setTranslation, which writes that matrix for a given point. SetUp calls it with Vector3d(), and this yields the same sixteen values as the present fill and loop, because elements 12 to 14 stay zero. The index arithmetic for column-major storage then needs explaining once, in the comment above that function.

The function takes a plain double pointer, because it has to write both into ctx.modelview and into a local array. Returning a std::array would read a little more nicely at the call, but the projection functions take const double[16] and the context is filled in place, so each use would need a data() call or another copy. Writing through the pointer fits how these arrays are already handled here with std::fill and std::copy.

The second repetition is the coordinates. The point (0.5, 0.25, -2) is written in the projectToWindow call, in the comparison after unprojecting, in the square, in the label box and, as three assignments, in the label matrix. Nothing in the code says that these must be the same point, although the expected window position (125, 43.75) measured from the top depends on it. Naming it p once in the test makes that dependence explicit.

A named point alone would still leave p.x, p.y, p.z at every registration, which is what the loop over the refused cases already looks like with c.p.x, c.p.y and c.p.z. So I add four short fixture functions, addPoint, addSphere, addLabelBox and addLabelEndingAt, one for each projection call used in these tests. Each takes the index, the point and the sizes, and supplies TARGET_PLANET and ctx itself. They contain no assertions and no arithmetic, so they cannot hide a wrong expectation.

I considered a single function that makes all four calls, since the loop over the refused points does exactly that. It would serve only that loop, however, because the hand-computed test needs each call with its own sizes and checks each result separately. Four thin functions serve both tests, and the loop still shows which calls are expected to refuse a point.

The third repetition is the expected square. After the point registration the test computes h as 3.0f * half and expects 125 - h, 43.75f - h and a side of 2 * h + 1 given twice. After the sphere it computes s as 25.0f * half and writes the same pattern around (100, 50). I move the pattern into expectSquare, which takes the centre and the half-size and calls expectEntry. The locals h and s then have no further use.

I do not let expectSquare replace literal expectations outside these two cases. A square written out as plain numbers pins the formula itself, whereas expectSquare assumes it. Here the formula already stands in the test in symbolic form, so nothing independent is lost. The registry's own comment on addSquare gives the same corner and the same side, so the helper states documented behaviour.

Take the label as an example. Today m starts as a copy of the identity, and the three assignments give it the translation (0.5, 0.25, -2), after which addProjectedOriginWith is called with index 4 and the extents 2.0f and 0.5f. With the new lines, addLabelEndingAt(4, p, 2.0f, 0.5f) builds a matrix with ones at 0, 5, 10 and 15 and the same three values in 12 to 14, then makes the same call. The comment still derives 100 pixels ending at x 125 and 12.5 pixels above 43.75, so the expected result does not move.

Take the sphere as the second example. The present lines register radius 0.5 at (0, 0, -2) and expect the corner (100 - s, 50 - s) with s equal to 25.0f * half. The new lines pass 100, 50 and 25.0f * half to expectSquare, which subtracts the half-size in float as before and passes on the same side. The comparison still goes through expectEntry, so the tolerance and the failure text are those of the existing helper.

One difference deserves care. The present tests copy ctx.modelview, while addLabelEndingAt always starts from the identity. The two agree because SetUp leaves the model-view as the identity and both copies are taken before anything alters it. The only place that alters it is the end of the refused-points test, which zeroes the first twelve elements for the flattening case, and only a sphere is registered after that. I state in the comment on the function that it starts from the identity, so that nobody expects it to follow a changed context.

That flattening case keeps its own std::fill and its own assignment to element 14. The matrix there is deliberately not a translation with an identity part, so passing it through setTranslation would be wrong. Only the two sphere registrations around it change form, and the infinite radius and the radius of 1.0 at the origin are still passed. The entry count must still be zero after both.

No new test case is needed, because the existing checks already cover what could go wrong in the helpers. If setTranslation put a coordinate in the wrong element, the label rectangle for index 4 would no longer match. If it missed a diagonal element, the projected window point at (125, 56.25) or one of the rectangles should fail. What has to hold afterwards is that each check keeps its input, its expected value and its tolerance, and that each of the four refused points, such as (0, 0, -100) on the far plane, still goes through all four projection calls before the count is checked.

@@ -22,10 +22,7 @@
         ctx.viewportHeight = 100;
         const int32_t viewport[4] = { 0, 0, 200, 100 };
         std::copy(viewport, viewport + 4, ctx.viewport);
-        std::fill(ctx.modelview, ctx.modelview + 16, 0.0);
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
-        for (int i = 0; i < 4; ++i)
-            ctx.modelview[i * 5] = 1.0;
+        setTranslation(ctx.modelview, Vector3d()); // no translation: the identity
         std::fill(ctx.projection, ctx.projection + 16, 0.0);
         ctx.projection[0] = 1.0;
         ctx.projection[5] = 1.0;
@@ -46,6 +43,45 @@
         EXPECT_NEAR(e.y, y, 1e-3) << i;
         EXPECT_NEAR(e.width, w, 1e-3) << i;
         EXPECT_NEAR(e.height, h, 1e-3) << i;
+    }
+
+    // expectEntry for a planet's square of half-size r around (cx, cy), whose side is 2r + 1.
+    static void expectSquare(int i, int index, float cx, float cy, float r)
+    {
+        expectEntry(i, TARGET_PLANET, index, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+    }
+
+    // Writes the column-major matrix that moves the origin to p: ones on the diagonal (indices 0,
+    // 5, 10 and 15), p in elements 12 to 14 and zeros elsewhere.
+    static void setTranslation(double* m, const Vector3d& p)
+    {
+        std::fill(m, m + 16, 0.0);
+        for (int i = 0; i < 4; ++i)
+            m[i * 5] = 1.0;
+        m[12] = p.x;
+        m[13] = p.y;
+        m[14] = p.z;
+    }
+
+    // The projection calls of the registry, each for planet `index` at the point p in ctx.
+    void addPoint(int index, const Vector3d& p, float r) const
+    {
+        picks().addProjectedPoint(TARGET_PLANET, index, ctx, p.x, p.y, p.z, r);
+    }
+    void addSphere(int index, const Vector3d& p, double radius) const
+    {
+        picks().addProjectedSphere(TARGET_PLANET, index, ctx, p.x, p.y, p.z, radius);
+    }
+    void addLabelBox(int index, const Vector3d& p, float width, float height, float margin) const
+    {
+        picks().addProjectedWithContext(TARGET_PLANET, index, ctx, p.x, p.y, p.z, width, height, margin);
+    }
+    // The label's model-view is the identity moved to p; ctx.modelview plays no part in it.
+    void addLabelEndingAt(int index, const Vector3d& p, float sx, float sy) const
+    {
+        double m[16];
+        setTranslation(m, p);
+        picks().addProjectedOriginWith(TARGET_PLANET, index, ctx, m, sx, sy);
     }
 
     RenderContext ctx;
@@ -149,7 +185,8 @@
 {
     // (0.5, 0.25, -2): clip (0.5, 0.25, 2/99, 2), window (125, 56.25) y up, so 43.75 from the top.
     WindowPoint w;
-    ASSERT_TRUE(projectToWindow(Vector3d(0.5, 0.25, -2), ctx.modelview, ctx.projection, ctx.viewport, w));
+    const Vector3d p(0.5, 0.25, -2);
+    ASSERT_TRUE(projectToWindow(p, ctx.modelview, ctx.projection, ctx.viewport, w));
     EXPECT_NEAR(w.x, 125.0, 1e-9);
     EXPECT_NEAR(w.y, 56.25, 1e-9);
     // The normalised z is (2/99) / 2 = 1/99, which is mapped into 0..1. Unprojecting must then
@@ -157,33 +194,26 @@
     EXPECT_NEAR(w.depth, (1.0 + 1.0 / 99.0) / 2.0, 1e-12);
     Vector3d back;
     ASSERT_TRUE(unprojectFromWindow(w, ctx.modelview, ctx.projection, ctx.viewport, back));
-    EXPECT_NEAR((back - Vector3d(0.5, 0.25, -2)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((back - p).length(), 0.0, 1e-9);
 
     // A square of 3 * half pixels is centred on the window point, with y measured from the top:
     // 100 - 56.25 = 43.75.
-    picks().addProjectedPoint(TARGET_PLANET, 1, ctx, 0.5, 0.25, -2, 3.0f);
-    const float h = 3.0f * half;
-    expectEntry(0, TARGET_PLANET, 1, 125 - h, 43.75f - h, 2 * h + 1, 2 * h + 1);
+    addPoint(1, p, 3.0f);
+    expectSquare(0, 1, 125, 43.75f, 3.0f * half);
 
     // One pixel at depth 2 is 0.02 units: a sphere of radius 0.5 covers 25 pixels.
-    picks().addProjectedSphere(TARGET_PLANET, 2, ctx, 0, 0, -2, 0.5);
-    const float s = 25.0f * half;
-    expectEntry(1, TARGET_PLANET, 2, 100 - s, 50 - s, 2 * s + 1, 2 * s + 1);
+    addSphere(2, Vector3d(0, 0, -2), 0.5);
+    expectSquare(1, 2, 100, 50, 25.0f * half);
 
     // The 40 x 10 box starts 2 pixels right of the point, at 125 + 2 = 127. It sits 2 pixels above
     // the point's top-down y: 43.75 - 10 - 2 = 31.75.
-    picks().addProjectedWithContext(TARGET_PLANET, 3, ctx, 0.5, 0.25, -2, 40, 10, 2);
+    addLabelBox(3, p, 40, 10, 2);
     expectEntry(2, TARGET_PLANET, 3, 127, 31.75f, 41, 11);
 
     // A label that ends at (0.5, 0.25, -2); (1, 1, 0) of its frame lands at (175, 81.25).
-    double m[16];
-    std::copy(ctx.modelview, ctx.modelview + 16, m);
-    m[12] = 0.5;
-    m[13] = 0.25;
-    m[14] = -2.0;
     // One frame unit spans 50 pixels across and 25 pixels up. A width of 2 gives 100 pixels ending
     // at x 125, and a height of 0.5 gives 12.5 pixels above 43.75; each side then grows by one.
-    picks().addProjectedOriginWith(TARGET_PLANET, 4, ctx, m, 2.0f, 0.5f);
+    addLabelEndingAt(4, p, 2.0f, 0.5f);
     expectEntry(3, TARGET_PLANET, 4, 25, 31.25f, 101, 13.5f);
     EXPECT_EQ(picks().entryCount(), 4);
 }
@@ -198,26 +228,21 @@
     // far plane's.
     const Case cases[] = { { { 0, 0, 2 }, "behind the eye" }, { { 1, 0, 0 }, "in the eye's plane" },
         { { 0, 0, -200 }, "beyond the far plane" }, { { 0, 0, -100 }, "on the far plane" } };
-    double m[16];
-    std::copy(ctx.modelview, ctx.modelview + 16, m);
     for (const Case& c : cases) {
-        picks().addProjectedPoint(TARGET_PLANET, 1, ctx, c.p.x, c.p.y, c.p.z, 1);
-        picks().addProjectedSphere(TARGET_PLANET, 1, ctx, c.p.x, c.p.y, c.p.z, 1);
-        picks().addProjectedWithContext(TARGET_PLANET, 1, ctx, c.p.x, c.p.y, c.p.z, 5, 5, 0);
-        m[12] = c.p.x;
-        m[13] = c.p.y;
-        m[14] = c.p.z;
-        picks().addProjectedOriginWith(TARGET_PLANET, 1, ctx, m, 1, 1);
+        addPoint(1, c.p, 1);
+        addSphere(1, c.p, 1);
+        addLabelBox(1, c.p, 5, 5, 0);
+        addLabelEndingAt(1, c.p, 1, 1);
         EXPECT_EQ(picks().entryCount(), 0) << c.what;
     }
     // A sphere whose pixel length is not positive and finite: infinite radius, or a flattening
     // model-view under which one pixel has no length.
-    picks().addProjectedSphere(TARGET_PLANET, 1, ctx, 0, 0, -2, std::numeric_limits<double>::infinity());
+    addSphere(1, Vector3d(0, 0, -2), std::numeric_limits<double>::infinity());
     // Zeroing the upper 3 x 4 block maps every point to (0, 0, -2), so one pixel has no length
     // there.
     std::fill(ctx.modelview, ctx.modelview + 12, 0.0);
     ctx.modelview[14] = -2.0;
-    picks().addProjectedSphere(TARGET_PLANET, 1, ctx, 0, 0, 0, 1.0);
+    addSphere(1, Vector3d(), 1.0);
     EXPECT_EQ(picks().entryCount(), 0);
 }
 
